The start-up tests can pass without having checked anything. Nothing shows that the search for loaded libraries would find an image plugin, a blank canvas counts as a first frame, and two missing icons count as equal. The menu bar's arrow is also skipped wherever /proc/self/maps is absent, although it does not need that file. Make these checks fail when there is nothing to look at. Let the arrow be tested by itself wherever the window shows its own menus. When a library is loaded too early, show whether set-up, building or showing the window did it.

TheFirstFrameLoadsNoImagePlugin is a negative test: it compares the result of MappedLibraries with an empty QStringList, once for "/imageformats/" and once for "libQt6Svg". A negative test is only as good as its detector. If the plugin folder had another name, or the parsing of the map went wrong, MappedLibraries would return an empty list and the test would pass for good. Nothing in the class shows that the search ever finds a plugin.

The remedy is a control case that runs the same search after the plugins have been loaded on purpose. QImageReader::supportedImageFormats has to ask each image plugin what it can read, and so it loads them. After that call the search must not come back empty. If a plugin lies at plugins/imageformats/libqgif.so under some Qt folder, its mapped path contains "/imageformats/" and the control case passes. If the search string were misspelt, today's test would still pass, while the control case would fail.

The control case is only meaningful if both tests use the same search, so I put the two lookups into one helper, ImageLibraries, and call it from both. Repeating the strings in the control case would be shorter, but the two copies could drift apart, and then the control would prove nothing about the real check.

A minimal or static Qt may have no image plugins on disk. In that case the control case has nothing to load, and a failure would blame the wrong thing. I therefore look for *.so files in the imageformats folder under each of QCoreApplication::libraryPaths() and skip when there are none. I do not demand that every installed file becomes mapped, because a third-party plugin with a missing dependency may fail to load. One visible plugin is enough to prove that the search works.

Order matters here. The existing comment says that the first-frame test must come first, because any image read earlier in the process would already have loaded the libraries. Qt Test runs the slots in the order of declaration, so the control case goes after the first-frame test and also after the arrow test. Its loading of plugins cannot disturb the check it supports.

The first-frame test also mixes two subjects. It starts with a QSKIP when /proc/self/maps does not exist, and the narrowed menu bar is examined further down in the same function. On a system without that file the arrow is never tested, although comparing two icons does not need it. A failed library comparison hides the arrow in the same way, since QCOMPARE returns from the function. I give the arrow a test function of its own with its own WindowRig.

Once the arrow test stands alone, somebody can also run it alone by name, and it then needs the application's style in place. ConfigureApplication is meant to run once, before the first widget, so calling it in both functions would be wrong. Qt Test calls initTestCase before any selected test function, so the FontWarmUp, ConfigureApplication and Wait sequence moves there unchanged. This also means that the set-up now happens on systems where the library test is skipped, which is what the arrow test needs.

Running the arrow test on more systems brings in one new case: a desktop that takes over the menus, as macOS does. There the bar inside the window is not shown, so its extension button can never become visible and the QTRY_VERIFY would time out. I ask isNativeMenuBar after the window is shown and skip in that case. This takes no working check away, because the present code could not pass with such a menu bar either.

The proof that a first frame exists is weak as well. It reads pixelColor(0, 0) of CanvasImage and asks whether the colour is valid, which holds for any image that has a pixel there. A canvas filled with plain black gives a valid black and passes today, although nothing has been drawn. I keep that line and add HasSeveralColours, which fills a copy with the first pixel's colour and compares the two images. For the plain black canvas the copy is identical, so the result is false and the test fails. With the title drawn over the background, the images differ.

I considered comparing the canvas with a stored picture of the title screen instead. That would tie a start-up test to fonts and text rendering, which vary between systems, and it would need a new data file. For this test it is enough to know that drawing took place before the libraries are counted.

The icon comparisons have a similar hole. Pixels turns an icon into a QImage, and an icon without a picture gives a null QImage. Two null images compare equal, so QCOMPARE would accept a missing arrow on both sides. Before the loop over sizes 8, 16 and 32 the icon real is checked with isNull, but the image made from it at each size is not. I add a check that the base style's image is not null in that loop, for the arrow in the menu bar at size 16, and for the information icon at size 32.

The first-frame test can also say more when it fails. Today both library comparisons come after the window has been shown, so a plugin loaded by the style set-up looks the same as one loaded by the first paint. I call ImageLibraries at three points: after the set-up, after the rig has built the window, and after Show. A loaded plugin normally stays mapped, so the first comparison that fails names the guilty step by its line. The two earlier comparisons should ask for nothing that the last one does not already imply.

The tests should pin down four things: the library list is empty at each of the three points, it is not empty once the plugins have been loaded, the first frame has more than one colour, and every expected icon image exists before it is compared. All of this stays within the test file and relies on calls that Qt and the existing test support already offer, so the program itself does not have to change. One thing still has to be checked: how the arrow test behaves on a system without /proc/self/maps, because a minimum window width there could keep the window wider than the requested 60 pixels.

@@ -1,8 +1,11 @@
 // What the trainer's start-up leaves out of its first frame, and what it must
 // still show: building and showing the window loads no image plugin and no
 // SVG library; the menu bar's extension arrow, read only when drawn, is the
-// style's own; the window icon is the icon's PNGs pixel for pixel.
+// style's own; the window icon is the icon's PNGs pixel for pixel. The search
+// for loaded libraries is itself tried once the image plugins are loaded.
+#include <QDir>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Whether the system lists the libraries of a process, as Linux does.
+bool LibrariesAreListed() {
+    return QFile::exists(QStringLiteral("/proc/self/maps"));
+}
+
 // The libraries mapped into this process whose path contains `part`.
 QStringList MappedLibraries(const QString& part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -38,6 +46,28 @@
     return found;
 }
 
+// The image plugins and SVG libraries loaded so far.
+QStringList ImageLibraries() {
+    return MappedLibraries(QStringLiteral("/imageformats/")) + MappedLibraries(QStringLiteral("libQt6Svg"));
+}
+
+// The image plugins in the folders where Qt looks for plugins.
+QStringList InstalledImagePlugins() {
+    QStringList found;
+    for (const QString& folder : QCoreApplication::libraryPaths()) {
+        const QDir plugins(QStringLiteral("%1/imageformats").arg(folder));
+        found << plugins.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+    }
+    return found;
+}
+
+// Whether anything is drawn on `image`: false for a plain fill.
+bool HasSeveralColours(const QImage& image) {
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image != plain;
+}
+
 QImage Pixels(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -48,23 +78,37 @@
     Q_OBJECT
 
 private slots:
-    // First: any image read earlier in this process would have loaded them.
-    void TheFirstFrameLoadsNoImagePlugin() {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps"))) {
-            QSKIP("needs /proc/self/maps");
-        }
+    // The application set up as the program does it, once for all the tests.
+    void initTestCase() {
         FontWarmUp fonts;
         ConfigureApplication();
         fonts.Wait();
+    }
+
+    // First: any image read earlier in this process would have loaded them.
+    void TheFirstFrameLoadsNoImagePlugin() {
+        if (!LibrariesAreListed()) {
+            QSKIP("needs /proc/self/maps");
+        }
+        QCOMPARE(ImageLibraries(), QStringList());  // set up, no window yet
         test::WindowRig rig(1);
         MainWindow& window = rig.window();
-        QVERIFY(rig.Show());  // the first resize and the title screen
+        QCOMPARE(ImageLibraries(), QStringList());  // the window built, not shown
+        QVERIFY(rig.Show());                        // the first resize and the title screen
         QVERIFY(window.CanvasImage().pixelColor(0, 0).isValid());
-        QCOMPARE(MappedLibraries(QStringLiteral("/imageformats/")), QStringList());
-        QCOMPARE(MappedLibraries(QStringLiteral("libQt6Svg")), QStringList());
+        QVERIFY(HasSeveralColours(window.CanvasImage()));
+        QCOMPARE(ImageLibraries(), QStringList());
+    }
 
-        // Narrowed until the menus do not fit, the bar shows its extension
-        // button with the style's arrow.
+    // Narrowed until the menus do not fit, the bar shows its extension button
+    // with the style's arrow.
+    void TheNarrowMenuBarShowsTheStylesArrow() {
+        test::WindowRig rig(1);
+        MainWindow& window = rig.window();
+        QVERIFY(rig.Show());
+        if (window.MenuBar()->isNativeMenuBar()) {
+            QSKIP("the desktop shows the menus, not the window");
+        }
         window.resize(60, window.height());
         auto* extension = window.MenuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(extension);
@@ -73,8 +117,22 @@
         const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style);
         const QStyle* base = style->baseStyle();
-        QCOMPARE(Pixels(extension->icon(), 16),
-                 Pixels(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+        const QImage arrow = Pixels(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+        QVERIFY(!arrow.isNull());  // two null images would compare equal
+        QCOMPARE(Pixels(extension->icon(), 16), arrow);
+    }
+
+    // The first test proves something only if its search can find a plugin:
+    // asking Qt which formats it reads loads every image plugin it has.
+    void TheLibrarySearchFindsLoadedImagePlugins() {
+        if (!LibrariesAreListed()) {
+            QSKIP("needs /proc/self/maps");
+        }
+        if (InstalledImagePlugins().isEmpty()) {
+            QSKIP("needs an installed image plugin");
+        }
+        QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+        QVERIFY(!ImageLibraries().isEmpty());
     }
 
     void DeferredIconsAreTheBaseStylesIcons() {
@@ -85,13 +143,16 @@
             const QIcon real = style.baseStyle()->standardIcon(which);
             QVERIFY(!real.isNull());
             for (const int size : {8, 16, 32}) {
+                QVERIFY(!Pixels(real, size).isNull());
                 QCOMPARE(Pixels(deferred, size), Pixels(real, size));
             }
             QCOMPARE(deferred.availableSizes(), real.availableSizes());
         }
         // Every other icon comes straight from the base style.
-        QCOMPARE(Pixels(style.standardIcon(QStyle::SP_MessageBoxInformation), 32),
-                 Pixels(style.baseStyle()->standardIcon(QStyle::SP_MessageBoxInformation), 32));
+        const QImage information =
+            Pixels(style.baseStyle()->standardIcon(QStyle::SP_MessageBoxInformation), 32);
+        QVERIFY(!information.isNull());
+        QCOMPARE(Pixels(style.standardIcon(QStyle::SP_MessageBoxInformation), 32), information);
     }
 
     void WindowIconIsTheIconsPngs() {
